The over-UI tests ask about fingers by id and about the hit element through Raycast, but none of them asks UiSystem::IsScreenPointOverUI whether a bare screen point is over the UI. That call promises an answer against a fresh layout, so a regression there would go unnoticed. Please cover it: a point should be answered without a finger, a prior layout or a frame, and the answer should follow moved and hidden elements, raycast flags, canvas groups including their children, overlapping canvases, and a panel that a click has just closed. The existing checks must stay.

UiSystem answers the over-UI question in two ways. IsPointerOverUI takes a finger id and reports on a finger that the system has seen. IsScreenPointOverUI takes a position, calls Layout and then reports whether Raycast finds anything there. The tests here use the finger form and, in the hit order test, Layout followed by Raycast. The point form has no check at all.

That gap matters because the point form makes a promise that the other two do not. Raycast reads the last layout, so a caller has to know whether that layout is current. IsScreenPointOverUI lays out first, so its caller may change the scene and ask at once. If somebody dropped that Layout call to save time, the finger checks would still pass, because events are handled in BeginFrame after a layout of its own.

The first thing to pin down is that the call stands alone. A fresh fixture has a button at (10, 10) with a size of 60 by 60, and the test runs neither Layout nor Frame before asking. The point (40, 40) must be over the UI straight away. The same test confirms that finger 0 is still not over the UI, since asking about a point does not introduce a finger.

In that test I also check the extent of the button. The canvas's reference resolution equals the screen, so one canvas unit is one pixel and the button spans 10 to 70 on both axes. I ask at 11 and 69, which must be inside, and at 9 and 71, which must be outside, on each axis in turn. I leave out 10 and 70 themselves: whether an edge counts as inside depends on the rectangle's containment rule, and this test has no reason to fix that rule.

The second thing to pin down is freshness, and the sharpest way to show it is to make the two calls disagree. After a Layout, I set the button's anchoredPosition to (200, -150). The y axis of that field points up, so on screen the button moves to 200 to 260 across and 150 to 210 down. Raycast at (30, 30) must still return the button, because it reads the last layout. IsScreenPointOverUI at the same point must return false, and at (230, 180) it must return true.

Hiding the button must then turn (230, 180) to false, and showing it again must turn it back to true, with no frame in between. For this the tests need to reach the button, which today is only a local reference called pause inside the fixture's constructor. I keep it as a member pointer instead. Looking it up by name would work too, but it would be more code for something that the fixture already has in hand.

The lifted finger test offers a useful contrast. After the last Frame, finger 1 is forgotten and its answer is false, yet the button has not gone anywhere. Asking about (30, 30) at that moment must give true. This keeps the two meanings apart: the finger answer ends with the finger, while the point answer depends on what lies on the screen.

The raycast target test already covers a text and a group through fingers, so I extend it instead of building a similar scene elsewhere. With blocksRaycasts false, the point (250, 150) in the overlay must be free. When the flag goes back to true, the same point must count again immediately. The text at (150, 120) must not count by default, and it must count once its raycastTarget is set, which is what the comment in the Text class promises for labels that ask for touches.

The group's effect on children deserves its own point. Today the overlay carries both the CanvasGroup and the Image, so the test shows only that the flag acts on its own object. I give the overlay a child at an offset of (80, 80) with a size of 60 by 60, which places it at 280 to 340 across and 180 to 240 down. The point (320, 220) lies outside the overlay's own 200 to 300 by 100 to 200 box, so its answer comes from the child alone. The finger at (250, 150) stays clear of that child, so the comment about the fingers remains true.

In the hit order test, both Below and the popup panel cover (120, 120). The point must count as UI while both are there, and it must still count when the popup canvas is switched off, because Below remains. Only when Below is hidden as well does the answer become false. This shows that the question is about any element on any active canvas, and it needs no Layout call between the steps.

The panel test closes a panel from a click handler and leaves Under beneath it. The panel covers 100 to 300 across and 100 to 250 down, so (250, 200) belonged to the panel and must be free afterwards. The point (120, 120) must still be over the UI, because Under lies there. These two checks sit right after the one on activeSelf, while finger 2 is still down. The extra layout should not disturb that press, since BeginFrame and Render lay out in the same way on each frame, and the later check on underClicks.hits still guards it.

I considered a small fixture helper that would wrap the point question, but the existing call is already short and its name says what is being tested, so I call it directly. I also do not pair a point check with every finger check. Most such pairs would only repeat that Raycast works, whereas the chosen places each add a condition of their own.

The comments need to follow. The opening comment describes the file as the per-finger test and its hit order, and the fixture comment divides the tests into finger tests and a hit order test that calls Layout and then Raycast. Both should mention point questions, and the fixture comment should say that these bring the layout up to date themselves, so that nobody later adds a Layout call in front of them and weakens what they prove.

@@ -1,4 +1,4 @@
-// The per-finger over-UI test and the hit order behind it.
+// The over-UI test, per finger and for a bare screen point, and the hit order behind both.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -13,14 +13,18 @@
 // Checks which element a screen point hits and whether each finger counts as being over the UI.
 // The fixture puts one button at (10, 10) to (70, 70), clear of the elements that the tests add.
 // Finger tests queue events with Finger, let Frame process them, and then ask by finger id. The
-// hit order test uses no fingers: it calls Layout after each change and then Raycast.
+// hit order test uses no fingers: it calls Layout after each change and then Raycast, and ends
+// with point questions. Those (IsScreenPointOverUI) bring the layout up to date themselves, so no
+// Layout or Frame goes between a change and the question.
 class OverUi : public UiTestScene {
  protected:
   OverUi() {
-    SceneObject& pause = Element("PauseButton", 10, 10, 60, 60);
-    pause.AddComponent<Image>();
-    pause.AddComponent<Button>();
+    pauseButton = &Element("PauseButton", 10, 10, 60, 60);
+    pauseButton->AddComponent<Image>();
+    pauseButton->AddComponent<Button>();
   }
+
+  SceneObject* pauseButton = nullptr;
 };
 
 TEST_F(OverUi, AnsweredPerFinger) {
@@ -50,14 +54,47 @@
   // drops to false.
   Frame();
   EXPECT_FALSE(UiSystem::IsPointerOverUI(1));
+  EXPECT_TRUE(ui->IsScreenPointOverUI({30, 30})) << "the finger is gone, the button is not";
+}
+
+TEST_F(OverUi, AScreenPointIsAnsweredWithoutFingerOrFrame) {
+  // Neither Layout nor Frame has run, so the first question has to lay the canvas out itself.
+  EXPECT_TRUE(ui->IsScreenPointOverUI({40, 40}));
+  // One pixel to either side of each edge of the button's 10 to 70 span.
+  for (float inside : {11.0f, 69.0f}) {
+    EXPECT_TRUE(ui->IsScreenPointOverUI({inside, 40})) << "x " << inside;
+    EXPECT_TRUE(ui->IsScreenPointOverUI({40, inside})) << "y " << inside;
+  }
+  for (float outside : {9.0f, 71.0f}) {
+    EXPECT_FALSE(ui->IsScreenPointOverUI({outside, 40})) << "x " << outside;
+    EXPECT_FALSE(ui->IsScreenPointOverUI({40, outside})) << "y " << outside;
+  }
+  EXPECT_FALSE(UiSystem::IsPointerOverUI(0)) << "asking about a point makes no finger";
+}
+
+TEST_F(OverUi, AScreenPointSeesTheUiAsItIsNow) {
+  ui->Layout();
+  // Anchored positions have y up: the button now spans 200 to 260 across and 150 to 210 down.
+  pauseButton->GetComponent<RectTransform>()->anchoredPosition = {200, -150};
+  EXPECT_EQ(ui->Raycast({30, 30}), pauseButton) << "a raycast alone reads the last layout";
+  EXPECT_FALSE(ui->IsScreenPointOverUI({30, 30}));
+  EXPECT_TRUE(ui->IsScreenPointOverUI({230, 180}));
+
+  pauseButton->SetActive(false);
+  EXPECT_FALSE(ui->IsScreenPointOverUI({230, 180}));
+  pauseButton->SetActive(true);
+  EXPECT_TRUE(ui->IsScreenPointOverUI({230, 180}));
 }
 
 TEST_F(OverUi, OnlyRaycastTargetsAndBlockingGroupsCount) {
   SceneObject& label = Element("Label", 100, 100, 100, 40);
-  label.AddComponent<Text>().text = "Score";
+  Text& score = label.AddComponent<Text>();
+  score.text = "Score";
   SceneObject& overlay = Element("Overlay", 200, 100, 100, 100);
   CanvasGroup& group = overlay.AddComponent<CanvasGroup>();
   overlay.AddComponent<Image>();
+  // This child sticks out of the overlay, so (320, 220) lies in the child alone.
+  Element("Inner", 80, 80, 60, 60, &overlay).AddComponent<Image>();
   // Each finger tests one element: (150, 120) lies only in the label and (250, 150) only in the
   // overlay.
   Finger(1, UiPointerPhase::Began, {150, 120});
@@ -70,6 +107,16 @@
   Finger(2, UiPointerPhase::Stationary, {250, 150});
   Frame();
   EXPECT_FALSE(UiSystem::IsPointerOverUI(2)) << "the group lets touches through";
+
+  // The same flags decide for a bare point, and at once: no frame runs from here on.
+  EXPECT_FALSE(ui->IsScreenPointOverUI({250, 150}));
+  EXPECT_FALSE(ui->IsScreenPointOverUI({320, 220})) << "the group covers its children too";
+  group.blocksRaycasts = true;
+  EXPECT_TRUE(ui->IsScreenPointOverUI({250, 150}));
+  EXPECT_TRUE(ui->IsScreenPointOverUI({320, 220}));
+  EXPECT_FALSE(ui->IsScreenPointOverUI({150, 120}));
+  score.raycastTarget = true;
+  EXPECT_TRUE(ui->IsScreenPointOverUI({150, 120})) << "a text counts when asked to";
 }
 
 TEST_F(OverUi, LaterSiblingsAndHigherCanvasesAreHitFirst) {
@@ -96,6 +143,13 @@
   canvas->sortingOrder = 0;
   ui->Layout();
   EXPECT_EQ(ui->Raycast({120, 120}), &popup);
+
+  // The point counts as UI for as long as an element of either canvas lies there.
+  EXPECT_TRUE(ui->IsScreenPointOverUI({120, 120}));
+  popupCanvas.SetActive(false);
+  EXPECT_TRUE(ui->IsScreenPointOverUI({120, 120})) << "Below is still there";
+  below.SetActive(false);
+  EXPECT_FALSE(ui->IsScreenPointOverUI({120, 120}));
 }
 
 TEST_F(OverUi, ATouchRightAfterAClickThatClosesAPanelGoesThrough) {
@@ -117,6 +171,9 @@
   Finger(2, UiPointerPhase::Began, {120, 120});  // same frame, after the click
   Frame();
   EXPECT_FALSE(panel.activeSelf());
+  // (250, 200) lay in the panel only; (120, 120) also lies in Under.
+  EXPECT_FALSE(ui->IsScreenPointOverUI({250, 200}));
+  EXPECT_TRUE(ui->IsScreenPointOverUI({120, 120}));
   EXPECT_TRUE(UiSystem::IsPointerOverUI(1)) << "lifted on the close button";
   Finger(2, UiPointerPhase::Ended, {120, 120});
   Frame();
